The command tests send malformed or unsupported "av", "gx", "mc", "jp", "jk", "de" and normalised-transfer commands, but for these cases they check little more than the refusal itself. A simulated instrument that refused "jp 3 32" after already overwriting a program would still pass.

In these cases the tests should also establish that the refusal changed nothing: the active program, the contents of the programs, and the last measurement and its pending status. Display values, statistics summaries, the calibration value and the display update switch should read the same afterwards. The existing refusal checks must stay.

Most of the refusal cases in these tests have the same shape. A loop runs over a few bad commands and asserts either that `Failed(Master.Ask(1, bad))` is true or that `Master.Send(1, bad)` is false. That establishes what the master hears, but it says nothing about what the instrument did before it answered. A handler that writes first and validates second gives exactly the same answer as one that validates first.

The copy commands show why this matters. "jp 3 32" names a valid source and a target one past the last slot, because slots run from 0 to 31. "jp -1 2" has a bad source and a valid target. If the simulator cleared or overwrote program 2 before it noticed the -1, the master would still get a refusal and the present loop would pass. The damage would only appear later, when somebody selected program 2.

I want one definition of "nothing changed" instead of a different handful of follow-up queries in each test. The instrument already exposes what I need: `ActiveProgram()`, `Measuring().IsPending()`, `Measuring().Last()` and `Parameters().Program(slot)`. I can copy those into a small record before a command, build a second record afterwards and compare the two. Reading the objects directly has a further advantage over asking through the protocol: the observation itself sends no command, so it cannot disturb what it observes.

The record, `TSnapshot`, holds the active program, the pending flag, the piece number, the curve of the last measurement and a copy of all `kProgramCount` programs. For each program I compare `Initialised`, `Values` and `Help`. `Values` is a map of strings, so the test framework prints a useful difference. `Help` is an array of arrays of strings and would print as a wall of mostly empty texts, so I compare it with `==` inside `EXPECT_TRUE` and name the program number in the message.

I considered comparing `StateText()` before and after, which would be a single line. I decided against it as the general check, because it is text meant for people and may contain things that legitimately move between two calls. It also would not tell me which part changed. In the display update test it remains useful, because there the question is precisely whether "display update off" appears in it.

Two fixture methods use the record. `ExpectRefusedQueries` goes through `Master.Ask` and `ExpectRefusedSets` goes through `Master.Send`. I keep them apart because the two kinds of command fail differently: a set command is judged by its acknowledgement, while a query is judged by its reply text. Running a set command through `Ask` could report a failure merely because no reply text follows, which would weaken the present checks. Each method therefore makes the same assertion as the loop it replaces, with the command in the message.

The snapshot is taken afresh for every command, not once per list. If "jk 3 x" were the culprit, a single comparison after the whole list would only say that one of five commands did something. With a comparison per command the message names it. The cost is copying 32 small programs and one curve twice per command, which is negligible here.

The methods take a bus address, as `Master.Ask` and `Master.Send` do, and look the instrument up with `Bus.AtAddress`. The calibration test needs this least-effort form, since its refusal loop uses only the master and the address. An `ASSERT_NE` against `nullptr` covers a wrong address, so that a mistake in a test gives a readable failure and not a crash.

The snapshot cannot see everything. The statistics memory is private to the measuring unit, and the common settings are not part of any program. So I add protocol checks where those matter. The statistics test reads "gx 1" and "gx 2" before the refused "gx", "gx 0" and "gx 11", and expects identical replies afterwards. The copy test does the same with "dr 1 0", since a program copy is the kind of command that might clear statistics on its way, and it also expects "rp" to give "3 Welle_B".

The display value test already has a table of codes and expected texts, so I run that table a second time after the refusals. For "av 148", which is one past the highest display code of 147, the present lines only see a failed reply. The new lines see the same failed reply, then an unchanged measurement, and then the same text for each code in the table. The calibration test gets the smaller equivalent: after "mc", "mc 2" and "mc 0 1", the query "mc 1" must still answer "0.250000", the value it gives just before them.

"de 2" deserves more than one check. At that point the switch is off, so "dg" answers "0". Under the present lines the test ends with the refusal. If a faulty simulator stored the 2 as 0, a single check that "dg" is still "0" would not notice. I therefore repeat the refusal with the switch on: "de 1" is accepted, "dg" answers "1", the state text no longer mentions the switch, "de 2" is refused again, and "dg" must still be "1". Between them, the two starting points catch a stored 0, a stored 1 and a stored 2.

The firmware test triggers one part and then sends "xs", "xn" and "xl" to an instrument whose firmware lacks them. A successful "xs" takes the finished curve off the status, so a refused one must not. The snapshot comparison covers the pending flag, but a comparison alone would also pass if the flag were false both before and after. I add an explicit `IsPending()` check so the case cannot become empty without notice.

Every new expectation has to hold for the simulator as it stands. The instruments in these tests measure only when triggered, so no part can arrive between the two snapshots and change the piece number. The statistics replies come from const member functions, so asking twice without a measurement in between should give the same text. I have not traced each refusing handler step by step, so the first run still has to confirm that each one validates before it writes. If one does not, that is a real fault and exactly what these checks are for.

No other part of the program has to change. The snapshot uses only public accessors that the instrument, the measuring unit and the parameter store already declare, and the helpers stay local to this test file. I also leave the lists of bad commands as they are, because the purpose is to look harder at the known refusals and not to claim new ones.

@@ -20,7 +20,65 @@
   return reply.find("<failed") != std::string::npos;
 }
 
-class CommandTest : public BusTest {};
+// What a refused command must leave alone: the active program, the last
+// measurement and whether it is still pending, and the contents of every
+// program.
+struct TSnapshot {
+  explicit TSnapshot(TSimInstrument& instrument)
+      : Active(instrument.ActiveProgram()),
+        Pending(instrument.Measuring().IsPending()),
+        Piece(instrument.Measuring().Last().Piece),
+        Curve(instrument.Measuring().Last().Curve) {
+    for (int slot = 0; slot < kProgramCount; ++slot) {
+      Programs.push_back(instrument.Parameters().Program(slot));
+    }
+  }
+
+  void ExpectSame(const TSnapshot& now, const std::string& command) const {
+    EXPECT_EQ(now.Active, Active) << command;
+    EXPECT_EQ(now.Pending, Pending) << command;
+    EXPECT_EQ(now.Piece, Piece) << command;
+    EXPECT_EQ(now.Curve.RawX, Curve.RawX) << command;
+    EXPECT_EQ(now.Curve.RawY, Curve.RawY) << command;
+    for (std::size_t i = 0; i < Programs.size(); ++i) {
+      const std::string where = command + ", program " + std::to_string(i);
+      EXPECT_EQ(now.Programs[i].Initialised, Programs[i].Initialised) << where;
+      EXPECT_EQ(now.Programs[i].Values, Programs[i].Values) << where;
+      EXPECT_TRUE(now.Programs[i].Help == Programs[i].Help) << where;
+    }
+  }
+
+  int Active;
+  bool Pending;
+  int Piece;
+  TCurve Curve;
+  std::vector<TProgramData> Programs;
+};
+
+class CommandTest : public BusTest {
+ protected:
+  // Each query fails and changes nothing in the instrument.
+  void ExpectRefusedQueries(int address, const std::vector<std::string>& commands) {
+    TSimInstrument* instrument = Bus.AtAddress(address);
+    ASSERT_NE(instrument, nullptr);
+    for (const auto& command : commands) {
+      const TSnapshot before(*instrument);
+      EXPECT_TRUE(Failed(Master.Ask(address, command))) << command;
+      before.ExpectSame(TSnapshot(*instrument), command);
+    }
+  }
+
+  // The same for set commands, which are judged by their acknowledgement.
+  void ExpectRefusedSets(int address, const std::vector<std::string>& commands) {
+    TSimInstrument* instrument = Bus.AtAddress(address);
+    ASSERT_NE(instrument, nullptr);
+    for (const auto& command : commands) {
+      const TSnapshot before(*instrument);
+      EXPECT_FALSE(Master.Send(address, command)) << command;
+      before.ExpectSame(TSnapshot(*instrument), command);
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,8 +103,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Master.Ask(1, "av " + std::to_string(c.Code)), c.Expected) << c.Code;
   }
-  for (const char* bad : {"av", "av -1", "av 148", "av 1 2", "av x"}) {
-    EXPECT_TRUE(Failed(Master.Ask(1, bad))) << bad;
+  ExpectRefusedQueries(1, {"av", "av -1", "av 148", "av 1 2", "av x"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Master.Ask(1, "av " + std::to_string(c.Code)), c.Expected)
+        << c.Code << " after the refusals";
   }
 }
 
@@ -101,9 +161,12 @@
   EXPECT_EQ(Tokens(Master.Ask(1, "gx 2"))[8], "0.000000");
   EXPECT_EQ(Master.Ask(1, "gx 3"),
             "3 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
-  for (const char* bad : {"gx", "gx 0", "gx 11"}) {
-    EXPECT_TRUE(Failed(Master.Ask(1, bad))) << bad;
-  }
+  // A refused summary leaves the statistics memory as it was.
+  const std::string values = Master.Ask(1, "gx 1");
+  const std::string gradient = Master.Ask(1, "gx 2");
+  ExpectRefusedQueries(1, {"gx", "gx 0", "gx 11"});
+  EXPECT_EQ(Master.Ask(1, "gx 1"), values);
+  EXPECT_EQ(Master.Ask(1, "gx 2"), gradient);
 }
 
 TEST_F(CommandTest, ClassifierProgramsSortThePartByOneValue) {
@@ -159,9 +222,8 @@
   ASSERT_TRUE(Master.Send(1, "si 0 8 0 0"));  // incremental X sensor
   EXPECT_TRUE(Failed(Master.Ask(1, "mc 0")));
   EXPECT_EQ(Master.Ask(1, "mc 1"), "0.250000");
-  for (const char* bad : {"mc", "mc 2", "mc 0 1"}) {
-    EXPECT_TRUE(Failed(Master.Ask(1, bad))) << bad;
-  }
+  ExpectRefusedQueries(1, {"mc", "mc 2", "mc 0 1"});
+  EXPECT_EQ(Master.Ask(1, "mc 1"), "0.250000");  // as before the refusals
 }
 
 TEST_F(CommandTest, ProgramCopyTakesEverythingCalibrationCopyOnlyTheSensor) {
@@ -198,9 +260,11 @@
 
   ASSERT_TRUE(Master.Send(1, "sp 3"));
   EXPECT_EQ(Tokens(Master.Ask(1, "dr 1 0"))[3], "1");  // the source keeps its statistics
-  for (const char* bad : {"jp 3", "jp 3 32", "jp -1 2", "jk 3", "jk 3 x"}) {
-    EXPECT_FALSE(Master.Send(1, bad)) << bad;
-  }
+  // A refused copy touches neither a program nor the statistics.
+  const std::string statistics = Master.Ask(1, "dr 1 0");
+  ExpectRefusedSets(1, {"jp 3", "jp 3 32", "jp -1 2", "jk 3", "jk 3 x"});
+  EXPECT_EQ(Master.Ask(1, "dr 1 0"), statistics);
+  EXPECT_EQ(Master.Ask(1, "rp"), "3 Welle_B");
 }
 
 TEST_F(CommandTest, NormalisedTransferHandsOutOneRowPerRequest) {
@@ -254,9 +318,8 @@
 TEST_F(CommandTest, NormalisedTransferNeedsFirmwareLevelTwo) {
   TSimInstrument& instrument = Add(TestInstrument(6148, 200250));
   ASSERT_TRUE(instrument.Measuring().Trigger(0));
-  for (const char* command : {"xs", "xn", "xl"}) {
-    EXPECT_TRUE(Failed(Master.Ask(1, command))) << command;
-  }
+  ExpectRefusedQueries(1, {"xs", "xn", "xl"});
+  EXPECT_TRUE(instrument.Measuring().IsPending());  // a refused "xs" takes no curve
 }
 
 TEST(ResampleTest, PointsAreSpreadEvenlyOverTheWholeCurve) {
@@ -279,5 +342,13 @@
   ASSERT_TRUE(Master.Send(1, "de 0"));
   EXPECT_EQ(Master.Ask(1, "dg"), "0");
   EXPECT_NE(instrument.StateText().find("display update off"), std::string::npos);
-  EXPECT_FALSE(Master.Send(1, "de 2"));
-}
+  // A refused value leaves the switch alone, whichever way it stands.
+  ExpectRefusedSets(1, {"de 2"});
+  EXPECT_EQ(Master.Ask(1, "dg"), "0");
+  EXPECT_NE(instrument.StateText().find("display update off"), std::string::npos);
+  ASSERT_TRUE(Master.Send(1, "de 1"));
+  EXPECT_EQ(Master.Ask(1, "dg"), "1");
+  ExpectRefusedSets(1, {"de 2"});
+  EXPECT_EQ(Master.Ask(1, "dg"), "1");
+  EXPECT_EQ(instrument.StateText().find("display update off"), std::string::npos);
+}
